LineParser reads a line in one go only when the line fits a narrow pattern. A line whose range does not pack, that stops before field 7, that has non-ASCII bytes outside the names, or whose CR is the last byte of a piece is scanned again field by field, and the lines batched before it are flushed early. A database with many such lines loses most of the benefit of batching. Please let these lines be read whole too, as long as they are within the existing whole-line length limit. Records, places, odd ranges, the detected code page and errors must stay the same.

The parser has two ways to read a line. ReadWholeLine finds the fields in one pass and puts the line into a batch. When it returns 0, Feed calls AddBatch and then goes through the line with FindFieldOrLineEnd, AppendToField, EndField and EndLine. The second way has to exist, because a line can be cut by the end of a piece. At present, though, it also gets many lines that lie complete in the piece.

ReadWholeLine gives up in four cases after FindLineFields has already succeeded: a CR that is the last byte of the text, a line without field 7, a non-ASCII byte outside the names, and a range that PackRangeWithoutBlanks refuses. Each time the work done so far is thrown away and the same bytes are scanned again. The flush costs more than the rescan: Feed empties the batch before the slow reading, so that records stay in file order. If every second line is one of these, each batch holds a single line, and fetching slots ahead of interning gains almost nothing.

Only the CR at the end of a piece needs state that survives between pieces, the one flag `after_cr_`, and none of the four cases needs a half-read line kept between pieces, which is what the field-by-field reading is for. All the information is in `fields` and `text`. So I let ReadWholeLine finish these lines itself and leave only two reasons to return 0, both decided by FindLineFields: no line end within the text, or none within kMaxWholeLine, which is 65536 bytes.

The alternative would be to keep the fallback and make it cheaper, for instance by not flushing the batch before it. That does not work well, because EndLine pushes its record directly, so the earlier lines must have theirs first. Routing slow lines through the batch would need their coordinates to outlive `latitude_` and `longitude_`, which EndLine clears. Widening the fast path avoids both problems.

The range is the case that needs the most care. A batched line carries only a PackedRange, and its record is made later in AddBatch. But a range that does not pack is already represented inside a PackedRange: SetOdd stores the index into `odd_spans` there. So the odd text can be stored when the line is read, and the batched line just carries the marked value. AddBatch copies `line.range` into the record as it does now, whichever form it has.

The order of the odd ranges stays right as well. Lines are read in file order, and both readings append to `odd_ranges` and `odd_spans` as they reach a line. If a cut line follows batched ones, their spans are already in place and its span comes after them. What does change is that an odd text is stored before CheckRecordCount runs for its line in AddBatch. If that check raises, a few odd texts have been stored without records, which should not matter because the load has failed anyway.

Take the line "a\tb\t10-20x\tRU\tOmsk\tOmsk\tWest\n" as the first of a text. The character x is not packable, so today PackRangeWithoutBlanks returns false, ReadWholeLine returns 0, and EndLine tries PackRange on the same text, fails again, and stores it. With KeepRange the text "10-20x" goes to `odd_ranges` at once, with a span of offset 0 and length 6. The range then has `high` 0 and `low` 1, exactly what SetOdd(0) gives in EndLine today. The line stays in the batch with its neighbours.

Lines that stop early need their place text completed. EndLine appends the missing tabs today, using the number of the field it stopped in. For "a\tb\t1-2\tRU\tOmsk\n" that is field 5, so two tabs follow and the text is "Omsk\t\t". The whole-line reading finds four tabs, hence five fields, takes the names from offset 11 to 15, and must arrive at the same "Omsk\t\t", or "Omsk\t\t\tRU" when the country is kept. I put that rule into one function, CompleteKey, so the two readings cannot drift apart and intern one place twice.

A completed text cannot be a view into the piece, so it goes into the line's `batch_keys_` string, which already serves the lines with a kept country. A line that has field 7 and no kept country still uses a view and copies nothing. A line that has no field 5 at all gets an empty run of names at its end, which completes to two tabs. The declaration's remark on `batch_keys_` speaks only of the country, so it should be widened when that header is next touched.

Non-ASCII bytes outside the names matter only for the code page. The fast path skips the check today because it admits no such line. Now it feeds the validator the text before the names and the text after them, and ends the run after each part. Tabs may be fed along with the fields: a tab is ASCII, so a sequence cut off before one is ill-formed whether the run ends there or the tab arrives. The names are left out because they are checked when their place is first interned. Lines whose other fields are ASCII still skip the validator, so the common case costs no more than before.

The CR at the end of a piece is simple once `after_cr_` is used. Feed sets that flag today after the slow reading, and the next piece then drops a leading LF. SkipLineEnd keeps the rule in one place and both readings call it. An empty line consisting of a lone CR at the end of a piece goes the same way: ReadWholeLine returns 1 with the flag set, and the loop ends because `pos` has reached the end of the piece.

The field-by-field reading keeps its own handling of long ranges. A range that grows beyond kMaxPackedLength still goes straight to `odd_ranges`, so a huge one is copied once. EndLine then only has to register the span with KeepOddRange, while a short range goes through KeepRange. KeepRange uses PackRangeWithoutBlanks, which is documented to match PackRange on text without blanks, and `range_` has none. The check for too many odd spans, with its message, moves into KeepOddRange and therefore covers both readings.

Callers notice no difference in what Finish returns. The database loader also joins two parsers with Append, which relies on the finished arrays and the later part's code page, and those keep their order and content.

A test should feed the same text in one piece and byte by byte, and compare records, places, odd texts and the code page. The text should mix ordinary lines with unpackable ranges, lines of one to six fields, empty lines and all three line ends. One variant should have valid UTF-8 outside the names, and another a truncated sequence just before a tab there, which must still give windows-1251. It should run with the country dropped and kept. Splitting the text right after a CR, with and without a following LF, pins down the line-end rule.

@@ -59,6 +59,19 @@
   return size;
 }
 
+// The offset in `text` past the line end at `end`: one CR, LF or CRLF. When
+// a CR is the last byte of the text, its LF may start the next piece:
+// `after_cr` is then set.
+size_t SkipLineEnd(std::string_view text, size_t end, bool& after_cr) {
+  const size_t next = end + 1;
+  if (text[end] != '\r') return next;
+  if (next == text.size()) {
+    after_cr = true;
+    return next;
+  }
+  return text[next] == '\n' ? next + 1 : next;
+}
+
 // The length of a city, region or district (or of `what` else); raises an
 // Error when it is longer than kMaxNameLength.
 std::uint32_t CheckedLength(size_t length,
@@ -68,6 +81,41 @@
                std::to_string(kMaxNameLength) + " bytes");
   }
   return static_cast<std::uint32_t>(length);
+}
+
+// Appends `text` to `target` (a string of any allocator) with every blank
+// removed, as ranges are kept.
+template <typename Target>
+void AppendWithoutBlanks(std::string_view text, Target& target) {
+  for (size_t blank; (blank = text.find(' ')) != text.npos;) {
+    target.append(text.substr(0, blank));
+    text.remove_prefix(blank + 1);
+  }
+  target.append(text);
+}
+
+// Makes the text of parsed.odd_ranges from `start` on the next odd range.
+// Returns what a record holds for it in place of a packed range (see
+// RawRecord::SetOdd).
+PackedRange KeepOddRange(std::uint64_t start, ParsedLines& parsed) {
+  if (parsed.odd_spans.size() >= UINT32_MAX) {
+    RaiseError("The database has too many lines");
+  }
+  RawRecord record;
+  record.SetOdd(static_cast<std::uint32_t>(parsed.odd_spans.size()));
+  parsed.odd_spans.push_back({start, parsed.odd_ranges.size() - start});
+  return record.range;
+}
+
+// What a record holds for the range `text`, blanks left out: the packed
+// range or, when it does not pack, the mark of the next odd range, whose
+// text is added to `parsed`. Must be called in the order of the lines.
+PackedRange KeepRange(std::string_view text, ParsedLines& parsed) {
+  PackedRange range;
+  if (PackRangeWithoutBlanks(text, range)) return range;
+  const std::uint64_t start = parsed.odd_ranges.size();
+  AppendWithoutBlanks(text, parsed.odd_ranges);
+  return KeepOddRange(start, parsed);
 }
 
 // `text` as a decimal number ("55.7558", "-33.9"), or NaN when it is none.
@@ -108,6 +156,35 @@
              : value;
 }
 
+// Field `number` of the line at the start of `text`; empty when the line
+// lacks it.
+std::string_view FieldOf(std::string_view text, const LineFields& fields,
+                         int number) {
+  if (!fields.Has(number)) return {};
+  const size_t start = fields.StartOf(number);
+  return text.substr(start, fields.EndOf(number) - start);
+}
+
+// Completes `key`, which holds what a line of `field_count` fields has of
+// fields 5 to 7, to the text of its place: a line that ends before field 7
+// has empty fields for the rest, and the country follows when it is kept.
+void CompleteKey(std::string& key, int field_count, bool keeps_country,
+                 std::string_view country) {
+  const int tabs = std::clamp(field_count - 5, 0, 2);
+  key.append(static_cast<size_t>(2 - tabs), '\t');
+  if (keeps_country) key.append("\t").append(country);
+}
+
+// Checks a whole line for UTF-8 but for its names, in [names_start,
+// names_end), which are checked once for each place (InternPlace).
+void CheckAroundNames(std::string_view line, size_t names_start,
+                      size_t names_end, Utf8Validator& utf8) {
+  utf8.Feed(line.substr(0, names_start));
+  utf8.EndRun();
+  utf8.Feed(line.substr(names_end));
+  utf8.EndRun();
+}
+
 }  // namespace
 
 LineParser::LineParser(std::uint64_t size_hint, std::uint64_t text_size,
@@ -142,26 +219,21 @@
         if (batch_size_ == kBatchSize) AddBatch();
         continue;
       }
-      AddBatch();  // the records of the lines before come first
+      // A line that does not end in this piece, or a very long one, is read
+      // field by field; the records of the lines before it come first.
+      AddBatch();
     }
     const size_t end = pos + FindFieldOrLineEnd(piece.substr(pos));
     AppendToField(piece.substr(pos, end - pos));
     if (end == piece.size()) break;
-    const char separator = piece[end];
-    pos = end + 1;
-    if (separator == '\t') {
+    if (piece[end] == '\t') {
+      pos = end + 1;
       ++line_length_;
       EndField();
       continue;
     }
     EndLine();
-    if (separator == '\r') {
-      if (pos == piece.size()) {
-        after_cr_ = true;
-      } else if (piece[pos] == '\n') {
-        ++pos;
-      }
-    }
+    pos = SkipLineEnd(piece, end, after_cr_);
   }
   AddBatch();  // its lines' texts are the piece's
   return !ended_;
@@ -236,21 +308,14 @@
   // bytes a step.
   if (field_ < 5 || field_ > 7) utf8_.Feed(bytes);
   switch (field_) {
-    case 3: {
-      // The range is kept with every blank removed. A range too long to pack
-      // goes straight to the odd ranges, so that a huge one is copied once.
-      const auto append_without_blanks = [&bytes](auto& target) {
-        for (size_t blank; (blank = bytes.find(' ')) != bytes.npos;) {
-          target.append(bytes.substr(0, blank));
-          bytes.remove_prefix(blank + 1);
-        }
-        target.append(bytes);
-      };
+    case 3:
+      // A range too long to pack goes straight to the odd ranges, so that a
+      // huge one is copied once.
       if (range_is_odd_) {
-        append_without_blanks(parsed_.odd_ranges);
+        AppendWithoutBlanks(bytes, parsed_.odd_ranges);
         break;
       }
-      append_without_blanks(range_);
+      AppendWithoutBlanks(bytes, range_);
       if (range_.size() > kMaxPackedLength) {
         range_is_odd_ = true;
         odd_start_ = parsed_.odd_ranges.size();
@@ -258,7 +323,6 @@
         range_.clear();
       }
       break;
-    }
     case 4:
       if (parsed_.keeps_country) {
         CheckedLength(country_.size() + bytes.size(), "country");
@@ -294,26 +358,14 @@
 void LineParser::EndLine() {
   utf8_.EndRun();
   if (line_length_ > 0) {
-    // A line that ends before field 7 has empty fields for the rest.
-    const int tabs = std::clamp(field_ - 5, 0, 2);
-    place_.append(static_cast<size_t>(2 - tabs), '\t');
-    if (parsed_.keeps_country) place_.append("\t").append(country_);
+    CompleteKey(place_, field_, parsed_.keeps_country, country_);
     CheckRecordCount(parsed_.records.size() + 1);
     RawRecord record;
     record.place = InternPlace(place_);
     AddLocation(record.place, latitude_, longitude_);
-    if (range_is_odd_ || !PackRange(range_, record.range)) {
-      if (parsed_.odd_spans.size() >= UINT32_MAX) {
-        RaiseError("The database has too many lines");
-      }
-      if (!range_is_odd_) {
-        odd_start_ = parsed_.odd_ranges.size();
-        parsed_.odd_ranges.append(range_);
-      }
-      record.SetOdd(static_cast<std::uint32_t>(parsed_.odd_spans.size()));
-      parsed_.odd_spans.push_back(
-          {odd_start_, parsed_.odd_ranges.size() - odd_start_});
-    }
+    // The text of a range too long to pack is among the odd ranges already.
+    record.range = range_is_odd_ ? KeepOddRange(odd_start_, parsed_)
+                                 : KeepRange(range_, parsed_);
     PushRecord(record);
   }
   field_ = 1;
@@ -333,36 +385,32 @@
   constexpr size_t kMaxWholeLine = size_t{1} << 16;
   LineFields fields;
   if (!FindLineFields(text, kMaxWholeLine, fields)) return 0;
-  size_t used = fields.end + 1;
-  if (text[fields.end] == '\r') {
-    if (used == text.size()) return 0;  // an LF may follow in the next piece
-    if (text[used] == '\n') ++used;
-  }
+  const size_t used = SkipLineEnd(text, fields.end, after_cr_);
   if (fields.end == 0) return used;  // an empty line
-  // Lines with fields 5 to 7 whole, their names in one run of text, and
-  // other fields in ASCII (which need no check for UTF-8).
-  if (!fields.Has(7)) return 0;
-  const size_t names_start = fields.StartOf(5);
-  const size_t names_end = fields.EndOf(7);
-  if (!fields.NonAsciiWithin(names_start, names_end)) return 0;
-  const auto field = [&](int number) {
-    return fields.Has(number)
-               ? text.substr(fields.StartOf(number),
-                             fields.EndOf(number) - fields.StartOf(number))
-               : std::string_view();
-  };
-  // The range, blanks removed; one that does not pack is left to the
-  // reading field by field.
+  // The names are one run of text: what the line has of fields 5 to 7, or
+  // nothing, at its end, when it stops before them.
+  const size_t names_start = fields.Has(5) ? fields.StartOf(5) : fields.end;
+  const size_t names_end = fields.Has(7) ? fields.EndOf(7) : fields.end;
+  // Other fields are mostly ASCII, which needs no check for UTF-8.
+  if (!fields.NonAsciiWithin(names_start, names_end)) {
+    CheckAroundNames(text.substr(0, fields.end), names_start, names_end,
+                     utf8_);
+  }
   WholeLine& line = batch_[batch_size_];
-  if (!PackRangeWithoutBlanks(field(3), line.range)) return 0;
+  // A range that does not pack is added to the odd ranges here, ahead of
+  // the line's record: lines are read in file order, and so are numbered.
+  line.range = KeepRange(FieldOf(text, fields, 3), parsed_);
+  // The place's text is the piece's own when it lies there complete.
   line.key = text.substr(names_start, names_end - names_start);
-  if (parsed_.keeps_country) {
+  if (!fields.Has(7) || parsed_.keeps_country) {
     std::string& key = batch_keys_[batch_size_];
-    key.assign(line.key).append("\t").append(field(4));
+    key.assign(line.key);
+    CompleteKey(key, fields.tabs + 1, parsed_.keeps_country,
+                FieldOf(text, fields, 4));
     line.key = key;
   }
-  line.latitude = field(8);
-  line.longitude = field(9);
+  line.latitude = FieldOf(text, fields, 8);
+  line.longitude = FieldOf(text, fields, 9);
   line.hashed = place_ids_.Hash(line.key);
   place_ids_.Prefetch(line.hashed);
   ++batch_size_;
@@ -392,7 +440,7 @@
   for (const WholeLine& line : lines) {
     CheckRecordCount(parsed_.records.size() + 1);
     RawRecord record;
-    record.range = line.range;
+    record.range = line.range;  // packed, or the mark of an odd range
     record.place = InternPlace(line.key, line.hashed);
     AddLocation(record.place, line.latitude, line.longitude);
     PushRecord(record);
